Some images state a valid Exif orientation, yet we report 1 for them, so callers lay them out sideways or upside down. This happens when the orientation is stored as a BYTE or LONG instead of a SHORT, when a PNG's eXIf chunk begins with the "Exif\0\0" identifier that JPEG segments carry, and when the first Exif block or orientation entry holds no usable value but a later one does. Please report the stated orientation in these cases. The first usable value should win, values outside 1 to 8 should still count as none, and ordinary files should read as they do today.

The orientation lookup is strict about how a file writes its Exif data, and it gives up at the first thing that it does not like. The result of giving up is 0, which `propertiesOfData` turns into the default orientation of 1. A caller therefore cannot tell an upright image from one whose orientation was stated in a slightly unusual form. For a caller that arranges width and height by orientation, that is a wrong answer without any sign of failure.

The first strict point is the orientation entry in `tiffOrientation`. Once the tag matches `kOrientationTag`, the entry must have type `kTypeShort` and a count of at least 1, or the function returns 0. SHORT is what Exif prescribes, but TIFF has other unsigned integer types, and a writer with a generic integer path can easily emit a LONG or a BYTE. The value is still unambiguous in those cases, because one BYTE or one LONG fits in the entry's own four-byte value field.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 4 (LONG), the count is 1 and the value is 6. Under the present lines the type is not 3, so the function returns 0 and the caller gets orientation 1. Under the new lines the type is matched as `kTypeLong`, `u32(entry + 8)` gives 6, and the caller gets 6.

The BYTE case needs its own read and cannot share the SHORT one. In a big-endian structure, a BYTE value of 6 is stored as 06 00 00 00, and reading it as a SHORT would give 0x0600. So each type is read at its own width from the start of the value field. I read the LONG through the existing `u32` lambda, which already serves for the count and so follows the byte order of the structure.

For BYTE and LONG I require a count of exactly 1. Two LONGs no longer fit in the entry, so the field then holds an offset, and an offset of 8 would pass for an orientation. For SHORT I keep the present condition of a count of at least 1. Tightening it could change the answer for a file that reads correctly today, and nothing in this need calls for that.

The second strict point is the PNG path. The whole `eXIf` chunk goes straight to `tiffOrientation`, which expects a bare TIFF structure. That is the correct form for PNG, but a tool that copies an Exif block out of a JPEG can bring the six-byte identifier "Exif\0\0" along. A TIFF structure begins with II or MM, so a chunk that begins with "Ex" is probably rejected at the byte-order check. With a valid orientation of 8 behind the identifier, the present result is 1, and the new result is 8.

I put the identifier test in one small function and let `exifOrientation` skip the identifier when it is present. The JPEG path still requires it, because APP1 also carries other kinds of data, such as XMP, and the identifier is what tells them apart. In a PNG the chunk type already says that the content is Exif, so there the identifier is optional. The alternative is to make `tiffOrientation` itself skip the prefix, but then a function about TIFF structures would know about a JPEG wrapper.

The third point is stopping too early. In the JPEG loop, the first segment that matches the identifier decides the result, even when its directory has no orientation. If a tool writes a small Exif segment with only a few tags ahead of the camera's segment, the second one is never read. The new loop returns only when a block gives a nonzero orientation, and otherwise moves on to `at += 2 + length` as it does for any other segment. The PNG loop behaves the same way, although a well-formed PNG has at most one `eXIf` chunk.

This needs a consistent meaning for "usable". Today the range check from 1 to 8 sits at the end of `propertiesOfData`, so a first block with the value 9 would look like a success to the loops and hide a later block with the value 6. I therefore move the range check into `tiffOrientation`, through `isOrientation`, so that 0 means that nothing usable was found. The check in `propertiesOfData` then only has to compare with 0. Checking before the conversion to `int` also means that a large LONG is rejected while it is still unsigned.

The same rule applies inside one directory: an orientation entry with an unknown type, a zero count or a value out of range is passed over instead of ending the search. A truncated directory still ends it, because `tiff.has(entry, 12)` is tested before each entry is read. Precedence does not change for files that read correctly now, since the first usable value is still the one returned. The JPEG walk also still stops at the start of scan or the end of image.

Neither function signature in the header changes, and the header's description remains true: the orientation comes from a JPEG's Exif segment or a PNG's `eXIf` chunk, and it is 1 when the file names none. The mall and publisher data formats call `propertiesAtURL`, so they pick up the better value without any change of their own. What they do with it still has to be checked, but a correct orientation is what the interface already promises.

Tests should cover a LONG and a BYTE orientation in both byte orders, since a wrong read width shows up only in the big-endian form. They should also cover a PNG chunk with and without the identifier, and a JPEG whose first Exif segment has no orientation or has 9 while the second has 6. A JPEG with two valid segments should pin that the first wins, and a lone value of 0 or 9 should still give 1. I should also check whether an existing test treats a LONG orientation as broken, because that expectation would conflict with what is wanted here.

@@ -21,10 +21,19 @@
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
+// The TIFF types an orientation is read from: Exif prescribes SHORT, but some writers
+// store one of the other unsigned integers.
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 
-// The orientation in the first image directory of a TIFF structure (the body of an Exif
-// block); 0 when there is none or the structure is broken.
+// What opens an Exif block in a JPEG segment, ahead of the TIFF structure.
+constexpr char kExifIdentifier[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+bool isOrientation(std::uint32_t value) { return value >= 1 && value <= 8; }
+
+// The orientation (1 to 8) in the first image directory of a TIFF structure (the body of
+// an Exif block); 0 when it holds no usable one or the structure is broken.
 int tiffOrientation(Bytes tiff) {
     if (!tiff.has(0, 8)) return 0;
     bool little;
@@ -43,13 +52,36 @@
         std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!tiff.has(entry, 12)) return 0;
         if (u16(entry) != kOrientationTag) continue;
-        if (u16(entry + 2) != kTypeShort || u32(entry + 4) < 1) return 0;
-        return int(u16(entry + 8));
+        const unsigned type = u16(entry + 2);
+        const std::uint32_t count = u32(entry + 4);
+        // The value sits at the start of the entry's last four bytes, at the width of its
+        // type. Several LONGs would not fit there: the field is then an offset.
+        std::uint32_t value = 0;
+        if (type == kTypeShort && count >= 1) value = u16(entry + 8);
+        else if (type == kTypeByte && count == 1) value = tiff.data[entry + 8];
+        else if (type == kTypeLong && count == 1) value = u32(entry + 8);
+        if (isOrientation(value)) return int(value);
     }
     return 0;
 }
 
-// A JPEG's Exif segment (APP1 starting "Exif\0\0"), read up to the start of the scan.
+bool hasExifIdentifier(Bytes block) {
+    return block.has(0, sizeof kExifIdentifier) &&
+           std::memcmp(block.data, kExifIdentifier, sizeof kExifIdentifier) == 0;
+}
+
+// The orientation in an Exif block, with or without the identifier ahead of its TIFF
+// structure; 0 when it holds no usable one.
+int exifOrientation(Bytes block) {
+    if (hasExifIdentifier(block)) {
+        block.data += sizeof kExifIdentifier;
+        block.size -= sizeof kExifIdentifier;
+    }
+    return tiffOrientation(block);
+}
+
+// A JPEG's Exif segments (APP1 starting "Exif\0\0"), read up to the start of the scan;
+// the first one with a usable orientation counts.
 int jpegOrientation(Bytes b) {
     std::size_t at = 2;  // after the start-of-image marker
     while (b.has(at, 4)) {
@@ -66,9 +98,12 @@
         if (marker == 0xDA || marker == 0xD9) return 0;  // scan data or end: no Exif before it
         std::size_t length = b.be16(at + 2);
         if (length < 2 || !b.has(at + 2, length)) return 0;
-        const std::size_t payload = at + 4, payloadSize = length - 2;
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(b.data + payload, "Exif\0\0", 6) == 0)
-            return tiffOrientation({b.data + payload + 6, payloadSize - 6});
+        const Bytes payload{b.data + at + 4, length - 2};
+        // APP1 also carries other data, such as XMP: here the identifier is required.
+        if (marker == 0xE1 && hasExifIdentifier(payload)) {
+            const int orientation = exifOrientation(payload);
+            if (orientation != 0) return orientation;
+        }
         at += 2 + length;
     }
     return 0;
@@ -81,7 +116,12 @@
         std::size_t length = b.be32(at);
         if (!b.has(at + 8, length) || !b.has(at + 8 + length, 4)) return 0;
         const std::uint8_t* type = b.data + at + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation({b.data + at + 8, length});
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk should hold the bare TIFF structure, but some writers keep the
+            // identifier of the JPEG segment it was copied from.
+            const int orientation = exifOrientation({b.data + at + 8, length});
+            if (orientation != 0) return orientation;
+        }
         if (std::memcmp(type, "IEND", 4) == 0) return 0;
         at += 12 + length;
     }
@@ -100,7 +140,7 @@
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) orientation = jpegOrientation(bytes);
     else if (size >= 8 && std::memcmp(data, kPng, 8) == 0) orientation = pngOrientation(bytes);
-    if (orientation >= 1 && orientation <= 8) properties.orientation = orientation;
+    if (orientation != 0) properties.orientation = orientation;
     return properties;
 }
 
